The spelling tests look at the corrected choice, but not at what happens to the text of the other question fields. A focus handler that altered text, or a dialog run that disturbed a neighbouring field, would pass unnoticed. There is also no case for a user who goes through the dialog without correcting anything. Please check that marking on focus, a correction through the dialog and the refusal on a locked question leave the rest of the six fields' text alone. Also cover words that are ignored, or left by closing the dialog: fields and bank must keep what they had.

The weakness is in what the present checks compare. The focus case sets a field to "The pateint is here", runs `GotFocus` and then reads `MarkedWords()` and `MagicSpeller_fieldsToCheck`. It never reads the text back. The dialog case and the locked case do read text, but only that of `txtC`, although the dialog is handed six fields.

That leaves a real gap, because a spelling command's main risk is changing something the user did not ask it to change. Suppose a correction in `txtC` also altered `txtD`. In the dialog case, the present check would still find "As deep as possible indeed" in `txtC`, the query on column `C` of question 1 would still give "As deep as possible", and the test would pass.

The second gap is the user who corrects nothing. `ChangeInSpellingDialog` changes one chosen word and ignores the others, so its ignoring is only incidental to a correction. It also closes the dialog only once every word has been dealt with. Closing the dialog while a misspelt word is still on show is an ordinary thing to do, and it deserves a case of its own.

I want one way of reading all the fields, so the fixture gets two small helpers. `SixFields` gives the question, the four choices and the notes in the dialog's order, and `ShownTexts` gives their texts in the same order. The dialog case already builds exactly that list of fields as `six`, so it takes it from the helper and the order is written down once. The expectation that `handed` equals `{six, six}` keeps its meaning, since the fields and their order are the same.

The alternative is to add a separate `Text()` comparison for each field in each test. That means six lines each time, and a field is easily forgotten. Comparing a whole `QStringList` is shorter, and a failure prints the texts of all the fields, so the disturbed one can be seen at once. I keep the helpers in this fixture rather than in the shared editing fixture, because the order they encode is the spelling dialog's order.

In the focus case I take the texts just before `GotFocus` runs and compare them just after. For `txtQuestion` the text is "The pateint is here" both before and after, while `MarkedWords()` goes from empty to "pateint". `MagicSpellerTA` documents its marks as drawn over the text and not stored in it, so this holds for the fields that mark as well as for `txtC` and `txtNotes`, which do not. Taking the snapshot inside the loop matters, because each pass first sets a new text.

In the dialog case the snapshot is taken after `txtC` receives "As deep as posible indeed". I then put "As deep as possible indeed" at the position of `txtC` in the expected list and compare that list with all six fields after both runs. This replaces the single comparison on `txtC` with a stricter one: the same literal is still required there, and the other five texts must match as well. I find the position with `six.indexOf(w->txtC)`, so the test does not depend on a bare index.

The new case sets `txtQuestion` to "The pateint is here" and `txtC` to "As deep as posible", then presses `cmdSpell` twice. In the first pass every word is ignored, and in the second the dialog is closed on its first word. `ChangeInSpellingDialog` cannot express the second pass, so the case installs its own driver through `SpellingDialog::SetTestDriver`. `BaseDictionary` removes the driver when the test ends, so nothing leaks into the next test.

With those texts the first word must be "pateint" in both passes, because the question comes first, and `Area()` must be `txtQuestion` when the dialog opens. When every word is ignored, the recorded words also contain "posible", which shows that the walk really reached `txtC`. When the dialog is closed at once, "posible" must not have been met. Without that check, both passes could silently do the same thing and the case would prove little. I do not pin the complete list of words, because the other fields hold the bank's own text and the dictionary may question a word there.

The order of the passes is deliberate. `Ignore` deals with the single occurrence, whereas `IgnoreAll` lets a word pass until the dictionaries are loaded again. The second press therefore meets "pateint" again, and using `IgnoreAll` in the first pass would break the second. After each pass the six texts must equal what was typed, `AllRows()` must equal the rows read before the first press, and `MagicSpeller_fieldsToCheck` must be empty, as it is after a correction.

The locked case already sets "As deep as posible" and expects it to survive with `opened` at 0. I add the same comparison over all six fields, with the snapshot taken right after that text is set. A refusal that left `txtC` alone but touched the question or the notes would then fail. The existing check on `txtC` stays, because it names the very word that the dialog would have corrected.

Nothing in the program has to change. These expectations follow from how the dialog and the marking area are documented, and I expect them to hold as things stand. The one assumption still to be checked by running is that no handler outside the spelling code rewrites a field as a side effect of focus, which seems unlikely. The opening comment gains a clause about words that are passed over, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Spell checking of the question fields: focus on the question or choices A, B and D marks
 // their misspelt words; "Spell" and Edit > "Spell Check" hand the six fields to the spelling
-// dialog in order, and not while the questions are locked; the notes' contextual menu ends with
-// the Edit commands.
+// dialog in order, and not while the questions are locked; a word passed over there stays as
+// typed, and no command touches the text of the other fields; the notes' contextual menu ends
+// with the Edit commands.
 
 #include "BaseDictionary.h"
 #include "EditFixture.h"
@@ -16,6 +17,21 @@
 class SpellingTest : public EditTest {
 protected:
     void SetUp() override { ASSERT_FALSE(InstallFixtureBank(QStringLiteral("copy_bank")).isEmpty()); }
+
+    // The fields in the order the spelling dialog takes them.
+    static QList<MagicSpellerTA*> SixFields(frmMain* w)
+    {
+        return {w->txtQuestion, w->txtA, w->txtB, w->txtC, w->txtD, w->txtNotes};
+    }
+
+    // What the six fields show, in the same order.
+    static QStringList ShownTexts(frmMain* w)
+    {
+        QStringList texts;
+        for (const MagicSpellerTA* field : SixFields(w))
+            texts << field->Text();
+        return texts;
+    }
 
     BaseDictionary dictionary_;
 };
@@ -34,8 +50,10 @@
         SCOPED_TRACE(field->Name().toStdString());
         field->SetText(QStringLiteral("The pateint is here"));
         ASSERT_TRUE(field->MarkedWords().isEmpty());
+        const QStringList shown = ShownTexts(w);
         if (field->GotFocus)
             field->GotFocus();
+        EXPECT_EQ(ShownTexts(w), shown) << "the marks are drawn over the text, not put into it";
         EXPECT_EQ(field->MarkedWords(), marks ? QStringList({"pateint"}) : QStringList());
         EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
     }
@@ -46,8 +64,10 @@
     frmMain* w = Launch(QStringLiteral("Cardiac"));
     ASSERT_TRUE(w);
     Unlock(w);
-    const QList<MagicSpellerTA*> six = {w->txtQuestion, w->txtA, w->txtB, w->txtC, w->txtD, w->txtNotes};
+    const QList<MagicSpellerTA*> six = SixFields(w);
     w->txtC->SetText(QStringLiteral("As deep as posible indeed"));
+    QStringList corrected = ShownTexts(w);
+    corrected[six.indexOf(w->txtC)] = QStringLiteral("As deep as possible indeed");
 
     QList<QList<MagicSpellerTA*>> handed;
     ChangeInSpellingDialog(QStringLiteral("posible"), QStringLiteral("possible"),
@@ -57,10 +77,46 @@
     w->ChooseMenuItem(QStringLiteral("SpellCheck"));
 
     EXPECT_EQ(handed, QList<QList<MagicSpellerTA*>>({six, six}));
-    EXPECT_EQ(w->txtC->Text(), QStringLiteral("As deep as possible indeed"));
+    EXPECT_EQ(ShownTexts(w), corrected) << "the misspelt choice corrected, the other fields as they were";
     EXPECT_EQ(Value(QStringLiteral("SELECT C FROM Questions WHERE ID = 1"), "C"), QStringLiteral("As deep as possible"))
         << "shown only, until the question is stored";
     EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
+}
+
+// A word passed over is no correction: ignored, or left by closing the dialog on it, it stays as
+// typed, and neither the other fields nor the bank change.
+TEST_F(SpellingTest, WordsIgnoredOrLeftByClosingTheDialogStayAsTyped)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    ASSERT_TRUE(w);
+    Unlock(w);
+    w->txtQuestion->SetText(QStringLiteral("The pateint is here"));
+    w->txtC->SetText(QStringLiteral("As deep as posible"));
+    const QStringList typed = ShownTexts(w);
+    const QStringList stored = AllRows();
+
+    for (const bool ignoring : {true, false}) {
+        SCOPED_TRACE(ignoring ? "every word ignored" : "closed on the first word");
+        QStringList words;
+        SpellingDialog::SetTestDriver([&](SpellingDialog& dialog) {
+            EXPECT_EQ(dialog.Area(), w->txtQuestion);
+            while (!dialog.Finished()) {
+                words << dialog.Word();
+                if (!ignoring)
+                    break;
+                dialog.Ignore();
+            }
+            dialog.Close();
+        });
+
+        w->cmdSpell->Push();
+
+        EXPECT_EQ(words.value(0), QStringLiteral("pateint"));
+        EXPECT_EQ(words.contains(QStringLiteral("posible")), ignoring);
+        EXPECT_EQ(ShownTexts(w), typed);
+        EXPECT_EQ(AllRows(), stored);
+        EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
+    }
 }
 
 // A correction on a locked question could never be stored: Edit > "Spell Check" (Ctrl+K) says so
@@ -72,6 +128,7 @@
     ASSERT_EQ(w->lblState->Text(), QStringLiteral("Locked"));
     ASSERT_EQ(w->txtC->Text(), QStringLiteral("As deep as possible"));
     w->txtC->SetText(QStringLiteral("As deep as posible"));
+    const QStringList shown = ShownTexts(w);
     int opened = 0;
     ChangeInSpellingDialog(QStringLiteral("posible"), QStringLiteral("possible"),
                            [&](SpellingDialog&) { ++opened; });
@@ -87,6 +144,7 @@
                            "questions to check and correct their spelling."}));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(w->txtC->Text(), QStringLiteral("As deep as posible"));
+    EXPECT_EQ(ShownTexts(w), shown);
     EXPECT_FALSE(w->cmdSave2->Visible());
     EXPECT_TRUE(w->cmdNext->Visible() && w->cmdNext->Enabled());
     EXPECT_TRUE(MagicSpeller_fieldsToCheck.isEmpty());
